When a restore cannot read a backup file, for instance because of its permissions or a bad spot on the disk, the message says that the working table cannot be written. Such a failure should name the backup file and say it cannot be read, so that the user looks in the right place. Write failures keep their present message.

stageOne copies the backup to the staged path with run_.files.copy, which returns a single error number for the whole copy. Any nonzero number leads to the same text: "cannot be written", with the table's path one level above the staging directory. But a copy can fail on either side. When the backup is unreadable, the user is sent to check the data directory although nothing is wrong there.

The number alone cannot settle which side failed, because EACCES or EIO can come from either file. Changing what copy returns would affect the other operations that use FileOps, so I look at the source after the failure instead. Reading it to the end matters more than just opening it, since a damaged medium may open normally and fail halfway through. An empty file still counts as readable, because the read reaches end of file. The extra read happens after a failed copy, so a successful restore costs nothing more.

A full disk and EROFS concern the file being written, so for those I skip the check and keep the present text even if the backup also has a bad spot. I compare with EROFS directly rather than call IsWriteProtected, because that function possibly accepts EACCES too, and EACCES is the very number an unreadable backup gives.

Take ACC.bak without read permission, where copy probably returns EACCES. Today the message names ACC.dbf and says "cannot be written"; afterwards it names ACC.bak and says "cannot be read", with the same error number. If copy returns EACCES while ACC.bak reads through, the message still names ACC.dbf. A test should pin down both cases, plus ENOSPC with an unreadable backup, which must keep the write message. stageOne returns false in all of them. A permission test has to run as an ordinary user, since root can read the file anyway.

@@ -13,6 +13,8 @@
 #include "data/Staging.h"
 #include "tools/PaymentImport.h"
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file can be opened and read to its end.
+bool ReadsToEnd(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char block[16384];
+    while (in.read(block, sizeof block)) {
+    }
+    return in.eof();
+}
 
 class RestoreCopy {
   public:
@@ -81,6 +92,12 @@
             return false;
         const fs::path staged = staging.fileFor(std::string(stem) + ".dbf");
         if (const int error = run_.files.copy(*source, staged); error != 0) {
+            // The error number does not tell which of the two files failed. A full or read-only
+            // disk is the staged file's; for any other error the backup is read to find out.
+            if (!IsDiskFull(error) && error != EROFS && !ReadsToEnd(*source)) {
+                run_.inform(FileErrorText(*source, "cannot be read", error));
+                return false;
+            }
             // The path reported drops one directory level from the staged path, naming the file in
             // the directory above the staging directory.
             run_.inform(FileErrorText(staged.parent_path().parent_path() / staged.filename(),
